When a pole-zero graph has an infinite or NaN extreme on an axis, the scaling ignores the record's roots and falls back to -1..1, so perfectly good poles and zeros can land outside the plot. Such an axis should be scaled to the roots that can be drawn, as a curve's axis already is to its finite points. Graphs without any drawable root should keep -1..1.

finiteExtremes repairs an axis whose curveMin or curveMax is infinite or NaN by searching the record for finite values. The search runs only under the condition n < graphHorizontalAxis && !rec.hasRoots, so a record holding roots skips it on both its vertical and its horizontal axis. The flag any then stays false, and the axis gets the range -1..1, which scale.h documents for a curve without finite values. For a pole-zero record that is wrong whenever finite roots exist, because the record still holds their positions.

Dropping the !rec.hasRoots test is not enough. The existing loop runs from point 0 to pointCount over rec.curve[n], whereas a pole-zero record stores its roots from index 1, counts them per set in rootCount, and keeps the real parts in rootReal and the imaginary parts in curve. Slot 0 holds no root, so reading it would pull a false 0 into the range. I therefore give the roots their own helper, rootExtremes, and let finiteExtremes choose between it and the point loop by hasRoots. The point loop keeps its body and its n < graphHorizontalAxis condition, so records without roots take the same path as today.

The helper goes through both sets, because poles and zeros share one pair of axes in the plane. It uses the real part on axis 5 and the imaginary part on a vertical axis. A root counts only when both of its parts are finite: a pole with an infinite real part and an imaginary part of 50 cannot be placed anywhere, and stretching the vertical axis to 50 for it would squeeze the roots that can be drawn. rootCount is clamped to 0..graphMaxRootIndex, in the same way as the point loop clamps pointCount. I do not consult showPoles or showZeros, so hiding one set does not change the replacement range.

Take three poles at -1+2j, -1-2j and -3, no zeros, and curveMax[0] infinite with curveMin[0] at -2. Today the search is skipped and the vertical axis is scaled from -1..1, which leaves the pair at ±2 outside that range. With the helper, fmin is -2 and fmax is 2, so the range covers the pair. If curveMin[5] is NaN and curveMax[5] is -1 in the same record, the horizontal axis also starts from -1..1 today and starts from -3..-1 afterwards, which contains all three poles.

If rootCount is 0 in both sets, or no root has two finite parts, the helper returns false and the -1..1 range still applies. When both extremes are finite, the search is not entered at all, so ordinary pole-zero graphs keep their scaling. A test should pin down both axes of the example, a non-finite root next to finite ones, a record whose only finite roots are zeros, and the empty record. It should also put a stray value in slot 0 and check that it has no influence.

@@ -14,14 +14,38 @@
 
 double pow10(double e) { return std::pow(10.0, e); }
 
+// Widens fmin..fmax to the roots of both sets, poles and zeros: their real parts on the
+// horizontal axis, their imaginary parts on a vertical one. A root counts only when both
+// its parts are finite, since no other can be drawn. False when there is none.
+bool rootExtremes(const data& rec, int n, double& fmin, double& fmax) {
+  bool any = false;
+  for (int s = 0; s < 2; ++s) {
+    const int last = std::clamp(rec.rootCount[s], 0, graphMaxRootIndex);
+    for (int i = 1; i <= last; ++i) {  // slot 0 holds no root
+      const double re = rec.rootReal[s][i];
+      const double im = rec.curve[s][i];
+      if (!std::isfinite(re) || !std::isfinite(im)) continue;
+      const double v = n == graphHorizontalAxis ? re : im;
+      fmin = std::min(fmin, v);
+      fmax = std::max(fmax, v);
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The curve's extremes as the scaling reads them: finite and at most 1e300 in magnitude.
+// An infinite or NaN one is replaced from the finite points of the curve, or from the
+// roots of a pole-zero record.
 void finiteExtremes(data& rec, int n) {
   double& lo = rec.curveMin[n];
   double& hi = rec.curveMax[n];
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     double fmin = kLargest, fmax = -kLargest;
     bool any = false;
-    if (n < graphHorizontalAxis && !rec.hasRoots) {
+    if (rec.hasRoots) {
+      any = rootExtremes(rec, n, fmin, fmax);
+    } else if (n < graphHorizontalAxis) {
       const int last = std::clamp(rec.pointCount, 0, graphMaxPointIndex);
       for (int j = 0; j <= last; ++j) {
         const double v = rec.curve[n][j];
